Object windows, the ones created with HWND_OBJECT as their parent, cannot be found again through the window tree. WinQueryWindow answers NULLHANDLE for QW_TOP and QW_BOTTOM on HWND_OBJECT, QW_NEXT and QW_PREV on an object window find no sibling, and WinWindowFromID does not find one by its id under HWND_OBJECT. A program that loses the handle has no way back to the window. These queries should work for object windows as they do for the children of the desktop or of a window. Answers for other windows must stay as they are.

WinCreateWindow accepts HWND_OBJECT as a parent and the new window gets its record and handle like any other, but it gets no place in a sibling list: the call to InsertInZOrder is skipped when hwndParent is HWND_OBJECT. The top-level windows are held in System().topLevels and ordinary children in their parent's children vector. For object windows there is nothing comparable, and the query functions show that.

WinQueryWindow looks the handle up with FindWindow and then treats HWND_DESKTOP as a special case. HWND_OBJECT has no record, so the function returns NULLHANDLE before it looks at cmd. For an object window itself, the siblings pointer is set from topLevels if the window is top-level, or from the record of its parent if there is one. Neither applies here, so siblings stays null and the neighbour lambda returns NULLHANDLE. WinWindowFromID has the same two branches and the same gap.

Take two object windows, A with id 10 and B with id 20, created in that order in a fresh window system. Today WinQueryWindow(HWND_OBJECT, QW_TOP) gives NULLHANDLE, QW_NEXT on A gives NULLHANDLE, and WinWindowFromID(HWND_OBJECT, 20) gives NULLHANDLE as well. QW_PARENT on A does give HWND_OBJECT. The link upward therefore works while the link downward is missing.

The first question is where the list of object windows comes from. A vector beside topLevels would be the obvious parallel, but it belongs in WindowSystem, and that would widen the work to the shared header. A static vector in this file is worse, because it would outlive the window system it describes. After a restart it could hold old handle values that have meanwhile been given to new windows.

The handle table already knows each live window, and each record stores its parent. DestroyTree already scans the table in the same way to clear owner links. So I gather the object windows on demand: go through System().windows.Handles() and keep those whose parent is HWND_OBJECT. There is no second record of membership to keep in step. A window enters the set when its parent becomes HWND_OBJECT, and it leaves when the parent changes or the record is removed.

The price is the order. Handles() returns slot order, not a z-order. In a fresh system that matches the order of creation, but the table reuses freed slots once it holds 64 of them, so a later window can then come before an earlier one. I think this is acceptable, because object windows are never drawn and none lies in front of another. What a walk needs is that two live windows keep their relative order, and they do, since a window keeps its slot for its whole life. The comments have to say this plainly, and also that hwndInsertBehind has no effect for object windows.

The second question is how the queries use the list. Adding an HWND_OBJECT branch to each place would leave three parents spelled out in both functions. I prefer one small class, ChildList, that is constructed from a parent handle and answers the four questions asked here: first, last, neighbour and child with a given id. For the desktop and for ordinary windows it points at the existing vector, so QW_NEXT on a child copies nothing. Only for HWND_OBJECT does it fill a vector of its own.

Since its pointer may refer to its own member, a default copy would point into the object it was copied from. I delete the copy operations for that reason. The class must also live only within a single query, because the vectors it refers to change when windows are created, moved or destroyed. None of the queries sends a message, so a temporary in a return statement is safe.

With that in place, WinQueryWindow becomes simpler. The siblings of a window are ChildList(w->parent), whatever kind of parent that is. A parent handle without a live record yields an empty list and therefore NULLHANDLE, which is what a null siblings pointer gives now. QW_NEXTTOP and QW_PREVTOP currently overwrite hwnd for a moment so that the lambda, which captures it by reference, searches for the top-level window. Neighbour takes the handle as an argument, so the saving and restoring can go.

For the example, the new code gives A for QW_TOP and B for QW_BOTTOM on HWND_OBJECT. QW_NEXT on A gives B, QW_NEXT on B computes index 2 in a list of size 2 and gives NULLHANDLE, and QW_PREV on A computes -1 and gives NULLHANDLE. WinWindowFromID(HWND_OBJECT, 20) gives B. With the same two windows created under the desktop, the lookups read topLevels in the same order as before, so those answers do not move.

The special handles keep their other answers. HWND_DESKTOP gives NULLHANDLE for any command except QW_TOP and QW_BOTTOM, and HWND_OBJECT now follows the same rule, so QW_PARENT on it is still NULLHANDLE. This matters for TopLevelOf(HWND), which climbs through QW_PARENT and is used by the modal loop and the message box. It tests for the same two special parents, so I let it share the small RootParent predicate with ValidParent and WinQueryWindow. The climb stops at exactly the same handles as today.

WinSetParent needs no new step. It assigns w->parent, and that alone puts the window among the object windows or takes it out of them. A comment there is worthwhile, because the next line calls InsertInZOrder only for the other parents and a reader could take that for an omission. DestroyTree is similar: the object window drops out of the list when windows.Remove takes its record, so it can still be found while its WM_DESTROY handler runs.

One consequence is that object windows which the platform creates for itself, if there are any, now turn up in the walk too. That matches what the desktop does with its top-level windows, and I see no reason to hide them. The cost is a scan of the handle table per query, so a full walk with QW_NEXT grows with the product of object windows and table slots. That is fine for the handful of such windows a program is likely to have.

A test should create two or three object windows and walk them forwards and backwards from HWND_OBJECT, checking NULLHANDLE at both ends. It should find one by id, then destroy the middle one and check that its neighbours meet. It should also move a window to HWND_OBJECT with WinSetParent and back, and see it appear and disappear. Finally it should pin the answers for the desktop and for ordinary children, including QW_NEXTTOP from a nested child, since those paths are rewritten as well.

@@ -1,5 +1,5 @@
 // Window classes, creation and destruction, and the parent, owner and
-// sibling relations.
+// sibling relations, those of the object windows included.
 #include "platform/win/window_tree.h"
 
 #include <algorithm>
@@ -21,7 +21,11 @@
 // The class styles that become window styles of every window of the class.
 constexpr ULONG kClassClipStyles = CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS | CS_SYNCPAINT;
 
-bool ValidParent(HWND parent) { return parent == HWND_DESKTOP || parent == HWND_OBJECT || FindWindow(parent); }
+// HWND_DESKTOP and HWND_OBJECT: parents that have children but no window record, so FindWindow
+// gives null for them.
+bool RootParent(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT; }
+
+bool ValidParent(HWND parent) { return RootParent(parent) || FindWindow(parent); }
 
 // A window whose destruction is already under way further up the stack
 // (a WM_DESTROY handler destroying an ancestor) is left to that call.
@@ -56,10 +60,72 @@
   RemoveFromZOrder(*self);
   // The record leaves the table before the host window is closed, so a lookup of hwnd during the
   // closing finds nothing. The record itself is freed on return, after which the caller's
-  // reference w is dead.
+  // reference w is dead. An object window, which has no z-order, stops being listed under
+  // HWND_OBJECT at this point.
   std::unique_ptr<Window> record = ws.windows.Remove(hwnd);
   record->host.reset();
 }
+
+// The handles of the object windows. They have no z-order and no list of their own, so they are
+// gathered from the handle table, in the order of its slots. A window keeps its slot for as long
+// as it lives, so two object windows keep their relative order while both exist. A new one may
+// come before older ones, because the table reuses the slots of destroyed windows.
+std::vector<HWND> GatherObjectWindows() {
+  std::vector<HWND> found;
+  for (HWND h : System().windows.Handles())
+    if (const Window* w = FindWindow(h); w && w->parent == HWND_OBJECT) found.push_back(h);
+  return found;
+}
+
+// The direct children of one parent, for the queries below: the top-level windows for
+// HWND_DESKTOP, the object windows for HWND_OBJECT, the window's children for any other live
+// handle, and none for a dead one. Top-level windows and the children of a window come in
+// z-order, the topmost first; object windows come in the order of GatherObjectWindows.
+//
+// The z-order lists are referred to and not copied, so a ChildList is good only within one query,
+// while no message is sent and no window is created, moved or destroyed.
+class ChildList {
+ public:
+  explicit ChildList(HWND parent) {
+    if (parent == HWND_DESKTOP) {
+      handles_ = &System().topLevels;
+    } else if (parent == HWND_OBJECT) {
+      gathered_ = GatherObjectWindows();
+    } else if (const Window* p = FindWindow(parent)) {
+      handles_ = &p->children;
+    }
+  }
+  // handles_ may point to the object's own gathered_, and a copy would go on pointing to the
+  // member of the object it was copied from.
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // Both give NULLHANDLE when there are no children.
+  HWND First() const { return handles_->empty() ? NULLHANDLE : handles_->front(); }
+  HWND Last() const { return handles_->empty() ? NULLHANDLE : handles_->back(); }
+
+  // The child `step` places after hwnd in the list, or before it when step is negative. The list
+  // does not wrap round: from the first child a step of -1 gives index -1 and so NULLHANDLE. The
+  // answer is NULLHANDLE too when hwnd is not in the list.
+  HWND Neighbour(HWND hwnd, int step) const {
+    auto it = std::find(handles_->begin(), handles_->end(), hwnd);
+    if (it == handles_->end()) return NULLHANDLE;
+    const long i = static_cast<long>(it - handles_->begin()) + step;
+    if (i < 0 || i >= static_cast<long>(handles_->size())) return NULLHANDLE;
+    return (*handles_)[static_cast<size_t>(i)];
+  }
+
+  // The first child in the list with this id, or NULLHANDLE.
+  HWND WithId(USHORT id) const {
+    for (HWND h : *handles_)
+      if (const Window* c = FindWindow(h); c && c->id == id) return h;
+    return NULLHANDLE;
+  }
+
+ private:
+  std::vector<HWND> gathered_;  // filled for HWND_OBJECT only, empty for every other parent
+  const std::vector<HWND>* handles_ = &gathered_;
+};
 
 }  // namespace
 
@@ -122,6 +188,8 @@
   // The handle exists only once the table has taken the record, and the z-order and the messages
   // below need it.
   w->handle = hwnd;
+  // An object window has no z-order, so hwndInsertBehind has no effect on it. Its record in the
+  // table is enough for WinQueryWindow and WinWindowFromID to find it under HWND_OBJECT.
   if (hwndParent != HWND_OBJECT) win::InsertInZOrder(*w, hwndInsertBehind);
   // Without a host window the creation is undone by hand: no WM_CREATE has been sent, so no
   // WM_DESTROY is due either.
@@ -166,34 +234,26 @@
 
 BOOL WinIsWindow(HAB, HWND hwnd) { return FindWindow(hwnd) ? TRUE : FALSE; }
 
+// The object windows are walked like the children of any window: QW_TOP on HWND_OBJECT gives the
+// first, and QW_NEXT on each window found gives the one after it, until the answer is NULLHANDLE.
+// Their order is that of the handle table and says nothing about which was made last.
 HWND WinQueryWindow(HWND hwnd, SHORT cmd, BOOL) {
-  const std::vector<HWND>* siblings = nullptr;
-  Window* w = FindWindow(hwnd);
-  if (hwnd == HWND_DESKTOP) {
-    auto& tops = win::System().topLevels;
-    if (cmd == QW_TOP) return tops.empty() ? NULLHANDLE : tops.front();
-    if (cmd == QW_BOTTOM) return tops.empty() ? NULLHANDLE : tops.back();
+  // HWND_DESKTOP and HWND_OBJECT have children, but no siblings, owner or parent.
+  if (win::RootParent(hwnd)) {
+    const win::ChildList children(hwnd);
+    if (cmd == QW_TOP) return children.First();
+    if (cmd == QW_BOTTOM) return children.Last();
     return NULLHANDLE;
   }
+  const Window* w = FindWindow(hwnd);
   if (!w) return NULLHANDLE;
-  // Steps through the list that siblings points to, without wrapping round: from the first window
-  // a step of -1 gives index -1 and so NULLHANDLE. It captures hwnd and siblings by reference, so
-  // it uses their values at the time of the call.
-  auto neighbour = [&](int step) -> HWND {
-    if (!siblings) return NULLHANDLE;
-    auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-    if (it == siblings->end()) return NULLHANDLE;
-    long i = (it - siblings->begin()) + step;
-    if (i < 0 || i >= static_cast<long>(siblings->size())) return NULLHANDLE;
-    return (*siblings)[static_cast<size_t>(i)];
-  };
-  if (w->TopLevel()) siblings = &win::System().topLevels;
-  else if (Window* parent = FindWindow(w->parent)) siblings = &parent->children;
   switch (cmd) {
-    case QW_NEXT: return neighbour(1);
-    case QW_PREV: return neighbour(-1);
-    case QW_TOP: return w->children.empty() ? NULLHANDLE : w->children.front();
-    case QW_BOTTOM: return w->children.empty() ? NULLHANDLE : w->children.back();
+    // The siblings are the children of the same parent, be it a window, the desktop or
+    // HWND_OBJECT.
+    case QW_NEXT: return win::ChildList(w->parent).Neighbour(hwnd, 1);
+    case QW_PREV: return win::ChildList(w->parent).Neighbour(hwnd, -1);
+    case QW_TOP: return win::ChildList(hwnd).First();
+    case QW_BOTTOM: return win::ChildList(hwnd).Last();
     case QW_OWNER:
     case QW_FRAMEOWNER: return FindWindow(w->owner) ? w->owner : NULLHANDLE;
     // For a top-level window this is HWND_DESKTOP, for an object window HWND_OBJECT; neither has a
@@ -203,29 +263,20 @@
     case QW_PREVTOP: {
       Window* top = win::TopLevelOf(*w);
       if (!top) return NULLHANDLE;
-      siblings = &win::System().topLevels;
-      HWND saved = hwnd;
-      // The helper searches for whatever hwnd holds, so the top-level window's handle is put there
-      // for the call.
-      hwnd = top->handle;
-      HWND result = neighbour(cmd == QW_NEXTTOP ? 1 : -1);
-      hwnd = saved;
-      return result;
+      // The step starts from the top-level window that holds hwnd, not from hwnd itself. A window
+      // under HWND_OBJECT has no such top-level window and has been answered above.
+      return win::ChildList(HWND_DESKTOP).Neighbour(top->handle, cmd == QW_NEXTTOP ? 1 : -1);
     }
     default: return NULLHANDLE;
   }
 }
 
 // Looks at direct children only, the topmost first, so of two children with the same id the one in
-// front is found.
+// front is found. Object windows, found with HWND_OBJECT as the parent, have no front: of two with
+// the same id the answer is the one that WinQueryWindow lists first, so a program that looks its
+// object windows up this way should give them different ids.
 HWND WinWindowFromID(HWND hwndParent, USHORT id) {
-  const std::vector<HWND>* list = nullptr;
-  if (hwndParent == HWND_DESKTOP) list = &win::System().topLevels;
-  else if (Window* p = FindWindow(hwndParent)) list = &p->children;
-  if (!list) return NULLHANDLE;
-  for (HWND h : *list)
-    if (Window* c = FindWindow(h); c && c->id == id) return h;
-  return NULLHANDLE;
+  return win::ChildList(hwndParent).WithId(id);
 }
 
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
@@ -244,6 +295,8 @@
   if (!w) return FALSE;
   win::RemoveFromZOrder(*w);
   bool wasTop = w->TopLevel();
+  // The object windows are told by their parent, so this assignment alone moves the window into or
+  // out of them. Under any other parent it also needs a place in the z-order.
   w->parent = hwndNewParent;
   if (hwndNewParent != HWND_OBJECT) win::InsertInZOrder(*w, HWND_TOP);
   // Only top-level windows have a host window, so it is dropped or made when the move crosses that
@@ -282,7 +335,7 @@
   HWND current = hwnd;
   while (current != NULLHANDLE) {
     const HWND parent = WinQueryWindow(current, QW_PARENT, FALSE);
-    if (parent == NULLHANDLE || parent == HWND_DESKTOP || parent == HWND_OBJECT) return current;
+    if (parent == NULLHANDLE || RootParent(parent)) return current;
     current = parent;
   }
   return NULLHANDLE;
